The register can be listed by admission date only from the oldest to the newest, so the latest admissions end up at the bottom. Let an admission order whose number is followed by a single "-", such as "2-", list the newest admissions first, with undated records last and equal dates keeping their order. Name orders and the plain admission order must stay as they are.

`orderByAdmission` builds one 64-bit key per record, with the number from `admissionNumber` in the upper 32 bits and the record's position in the lower 32, and sorts these keys with `std::less`. It never sees the order text, because `orderOf` uses `order` only to choose between name and admission. Any admission order therefore gives ascending dates. `compareInOrder` makes the same assumption: it compares the two admission numbers directly and returns -1 when the first is smaller.

The order text is already what callers pass, so the direction belongs there. I accept digits followed by exactly one "-" at the end. The main window takes only the leading number of `ORDEM_ATUAL` for its control, so "2-" still selects the same choice as "2". Every other admission text keeps today's ascending order, including "2", "-", "2--" and the empty text. An order such as "1-" still goes to the name branch, because the new check is made only once the order is known not to be a name order.

Reversing the finished order, or sorting with `std::greater`, would be shorter but wrong for ties. The position sits in the same key as the date, so either way would also reverse records admitted on the same day. I complement only the 32-bit date number instead and leave the position ascending. `compareInOrder` has to use the same number: the code that keeps rows in step calls it to decide whether a record still stands correctly between its neighbours, and an ascending comparison would misjudge a list sorted newest first. One helper serves both places so that they cannot drift apart.

Take three records at positions 0, 1 and 2, admitted on 2023-12-01, without a date, and on 2024-01-15. Their numbers are 20231201, 0 and 20240115, so the present lines order the positions 1, 0, 2 for both "2" and "2-". With the new lines "2" still gives 1, 0, 2. For "2-" the upper halves become 4274736094, 4294967295 and 4274727180, which gives 2, 0, 1. The undated record comes last because the complement of 0 is the largest 32-bit value. Likewise, `compareInOrder` on the first and third records returns -1 under "2-" today and will return 1, while two equal dates still return 0.

Tests should pin down the "2-" sequence with an undated record and at least two records sharing a date, and check that `compareInOrder` never returns a positive value for neighbours in the sorted register. They should also confirm that "2", "2--" and "1-" behave as before. The key keeps its size, so the memory needed for the sort does not change. Whether the code that reads the stored order lets "2-" through unchanged still has to be checked; this change only gives that text a meaning when it arrives here.

@@ -135,13 +135,31 @@
     return order;
 }
 
-Table<std::size_t> orderByAdmission(std::size_t n, const RecordAt& recordAt)
-{
-    // The date above, the position below: equal dates keep their order.
+// Of an admission order: true when it is a number and a single '-' after it
+// ("2-"), which asks for the newest dates first. Any other text, the plain
+// number too, runs from the oldest date on.
+bool newestFirst(std::string_view order)
+{
+    return order.size() > 1 && order.back() == '-' && order.find_first_not_of("0123456789") == order.size() - 1;
+}
+
+// What an admission order compares, smallest first. Newest first takes the
+// number's complement: later dates come out smaller, and the empty date,
+// the smallest otherwise, becomes the largest and goes last.
+std::uint32_t admissionRank(const Record& record, bool newest)
+{
+    const std::uint32_t number = admissionNumber(record);
+    return newest ? ~number : number;
+}
+
+Table<std::size_t> orderByAdmission(std::size_t n, const RecordAt& recordAt, bool newest)
+{
+    // The date's rank above, the position below: equal dates keep their
+    // order, whichever way the dates run.
     Table<std::uint64_t> table(n);
     runRanges(n, partCount(n, kRecordsPerPart), [&](std::size_t, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
-            table[i] = std::uint64_t(admissionNumber(recordAt(i))) << 32 | i;
+            table[i] = std::uint64_t(admissionRank(recordAt(i), newest)) << 32 | i;
     });
     sortInParts(table, std::less<std::uint64_t>());
     Table<std::size_t> order(n);
@@ -152,7 +170,7 @@
 
 Table<std::size_t> orderOf(std::size_t n, const RecordAt& recordAt, std::string_view order)
 {
-    return byName(order) ? orderByName(n, recordAt) : orderByAdmission(n, recordAt);
+    return byName(order) ? orderByName(n, recordAt) : orderByAdmission(n, recordAt, newestFirst(order));
 }
 
 } // namespace
@@ -160,7 +178,8 @@
 int compareInOrder(const Record& a, const Record& b, std::string_view order)
 {
     if (!byName(order)) {
-        const std::uint32_t x = admissionNumber(a), y = admissionNumber(b);
+        const bool newest = newestFirst(order);
+        const std::uint32_t x = admissionRank(a, newest), y = admissionRank(b, newest);
         return x < y ? -1 : x > y ? 1 : 0;
     }
     const std::string_view x = a.raw(2), y = b.raw(2);
